The benchmark reads at most the first 4 KiB of each file, so for a store with larger files the floor it measures lies below the work a real reader has to do, and its byte count leaves out the rest of each large file. Add a `--whole-files` option that reads every file to its end, working with registered slots and with `--plain-descriptors` alike. A file that fails at any point should count as one failure, and the run should still finish. Without the option, the requests issued and the printed result should stay as they are.

The program is meant to be the floor under any reader of a store, but today it issues at most one read for each file. On the registered path, an open, a read at offset 0 and a close go into the ring as one linked chain. On the plain-descriptor path, the read and the close are queued together once the open has returned a descriptor. In both cases the close is already queued before anyone knows how much the read returned, so nothing can follow a read that filled its buffer.

That is fine for a store of small files, but it misleads for larger ones. Take a file of 10000 bytes: the present lines add 4096 to `bytes` and close the file, and the remaining 5904 bytes are neither read nor counted. A reader compared against that number would look slow for doing work that the floor skips.

I want this as an option and not as the new default. The single chain is the cheapest way to handle a file that fits one buffer, and earlier measurements presumably rest on it. With `--whole-files` absent, the same requests should go out with the same flags and offsets as now.

The simplest alternative is a larger buffer. It only moves the limit, and it multiplies memory by the number of files in flight, because `buffers` holds one buffer for each slot. Another alternative is to ask for the size first and build a chain of the right length. That adds a request for every file, which a floor should avoid, and a long chain could need more submission entries than the ring has. Reading on until the end needs neither.

So with the option set, the close has to leave the chain. The open is still linked to the first read on the registered path, which keeps the saving of one submission for both. After that, each read completion decides what comes next. A result equal to `BUFFER_SIZE` means that there may be more, so the offset moves on and another read is queued. Anything else queues the close.

I treat a short read as the end of the file and do not insist on a final read that returns 0. For regular files, which is what a store holds, a short read means the end. Insisting on the 0 would add one request to each small file and raise the floor for no gain. With the new lines, the 10000-byte file takes reads of 4096, 4096 and 1808 bytes, then a close, and adds 10000 to `bytes`. A 300-byte file takes one read and a close.

A file of exactly 8192 bytes is the boundary case. Both reads fill the buffer, so a third is queued at offset 8192. It returns 0, which adds nothing to `bytes` and is not a failure, and the close follows. The cost is one extra read for files whose size is an exact multiple of the buffer, and that is unavoidable without knowing the size.

Between two reads, each slot now needs a little state: the descriptor to read from and the offset of the next read. A small struct for each slot, in a vector sized by `in_flight`, holds both. On the registered path the descriptor is the slot number, and on the plain path it is the value that the open returned. Starting a file sets the offset back to 0, so a reused slot cannot inherit the position of the previous file.

The read and close preparation is already written twice, once for each kind of descriptor, and the continuation would make a third and fourth copy. I therefore put it into lambdas inside `read_all`: one queues a read, one queues a close, and one starts a file. The last one decides whether the close is linked behind the first read with `IOSQE_IO_HARDLINK` or left until later. Both descriptor kinds go through the same code, so the option works with either.

Failures need care, because once its read is queued a slot only becomes free when its close completes. If a read fails, even after earlier reads of the same file succeeded, the file counts once in `failures`, the bytes already read stay counted, and the close is queued. On the plain path, a failed open still releases its slot directly, as it does now, because there is nothing to close.

A failed open on the registered path is subtler. The linked read is then cancelled, and its completion is what moves the slot on. `IOSQE_CQE_SKIP_SUCCESS` on a request that fails also silences the requests linked behind it, so with that flag on the open the read's completion would not arrive and the slot would be stuck. With the option set I leave the flag off. The cancelled read then arrives with a negative result, counts as the one failure, and queues a close of an empty slot. That close fails too, but the code that frees a slot does not look at the close's result. The default chain keeps its flag, since how it accounts for a failed open is a separate question. The price in the new mode is one extra completion for each open, which carries `UNUSED` and is skipped.

The submission queue has enough room. It is created with `in_flight * 4` entries. While completions are handled, a slot in the new mode queues at most one read or one close, and a slot that is refilled queues an open and a read. That is no more than the default mode queues.

The settings of `read_all` also need a better form. It already takes two adjacent unsigned numbers and a bool, and a second bool next to the first could be swapped without the compiler noticing. I collect them in an `Options` struct that `main` fills while parsing, with the present defaults of 32 in flight, no raised worker limit and registered slots. The thread count stays in `main`, because only the loop that starts the threads uses it. The header comment has to describe the option and qualify the 4 KiB statement.

A test should run a directory with files of 0, 300, 4096, 8192 and 10000 bytes. With the option, the program should report 22588 bytes and 0 failures, both with and without `--plain-descriptors`. Without the option, the same directory gives 0, 300 and three times 4096, which is 12588 bytes. A second case should add a dangling symbolic link, whose open fails, and check that the run with `--whole-files` ends with exactly one failure for each descriptor kind. Running that case with `--in-flight 1` is the strictest form, because a single lost slot would then stop all progress.

@@ -1,11 +1,15 @@
 // The floor under any reader of a store through io_uring: lists the given
-// directories, then opens, reads (up to 4 KiB) and closes every file in them
+// directories, then opens, reads (up to 4 KiB unless --whole-files is given)
+// and closes every file in them
 // on THREADS threads, one ring each, FILES_IN_FLIGHT files a ring, each file
 // a linked open -> read -> close chain on a registered slot. Nothing is
 // decoded; prints the bytes read, so that the work cannot be left out.
 // With --max-workers, each ring's io-wq pool (the kernel threads that
 // take requests that would block) may grow to N workers of each kind.
-//   uring_floor [--threads N] [--in-flight N] [--max-workers N] DIRECTORY...
+// With --whole-files, every file is read to its end, one 4 KiB read after
+// another; only the first read is linked to the open, and the close waits
+// until the last read is done.
+//   uring_floor [--threads N] [--in-flight N] [--max-workers N] [--whole-files] DIRECTORY...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,13 +50,28 @@
     closedir(listing);
 }
 
+// How each thread reads its files.
+struct Options {
+    unsigned in_flight = 32;
+    unsigned max_workers = 0;
+    bool plain_descriptors = false;
+    bool whole_files = false;
+};
+
+// The file in a slot: where to read it, and from which offset on.
+struct Progress {
+    int descriptor = -1;  // the slot itself for a registered file
+    std::uint64_t offset = 0;
+};
+
 struct Totals {
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> failures{0};
 };
 
-void read_all(const std::vector<File>& paths, std::atomic<std::size_t>& next, unsigned in_flight,
-              unsigned max_workers, bool plain_descriptors, Totals& totals) {
+void read_all(const std::vector<File>& paths, std::atomic<std::size_t>& next, const Options& options,
+              Totals& totals) {
+    const unsigned in_flight = options.in_flight;
     io_uring ring{};
     io_uring_params params{};
     params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
@@ -61,16 +80,45 @@
         std::fprintf(stderr, "uring_floor: no io_uring here\n");
         std::exit(1);
     }
-    if (max_workers > 0) {
+    if (options.max_workers > 0) {
         // The ring's io-wq pool: requests that would block (a file not in
         // the page cache) wait for one of these workers.
-        unsigned limits[2] = {max_workers, max_workers};
+        unsigned limits[2] = {options.max_workers, options.max_workers};
         if (io_uring_register_iowq_max_workers(&ring, limits) < 0) {
             std::fprintf(stderr, "uring_floor: the worker limit cannot be raised here\n");
             std::exit(1);
         }
     }
     std::vector<char> buffers(std::size_t{in_flight} * BUFFER_SIZE);
+    std::vector<Progress> progress(in_flight);
+    // Queues a read of the slot's file at its current offset.
+    const auto queue_read = [&](unsigned slot) {
+        io_uring_sqe* read = io_uring_get_sqe(&ring);
+        io_uring_prep_read(read, progress[slot].descriptor, buffers.data() + std::size_t{slot} * BUFFER_SIZE,
+                           BUFFER_SIZE, progress[slot].offset);
+        if (!options.plain_descriptors) read->flags |= IOSQE_FIXED_FILE;
+        io_uring_sqe_set_data64(read, READ | slot);
+        return read;
+    };
+    // Queues the close of the slot's file; the slot is free again once it is done.
+    const auto queue_close = [&](unsigned slot) {
+        io_uring_sqe* close = io_uring_get_sqe(&ring);
+        if (options.plain_descriptors) {
+            io_uring_prep_close(close, progress[slot].descriptor);
+        } else {
+            io_uring_prep_close_direct(close, slot);
+        }
+        io_uring_sqe_set_data64(close, slot);
+    };
+    // Queues the first read of a file, and its close behind it unless the
+    // file is read to its end: then the reads decide when to close.
+    const auto start_file = [&](unsigned slot, int descriptor) {
+        progress[slot] = {descriptor, 0};
+        io_uring_sqe* read = queue_read(slot);
+        if (options.whole_files) return;
+        read->flags |= IOSQE_IO_HARDLINK;
+        queue_close(slot);
+    };
     std::vector<unsigned> free_slots;
     for (unsigned slot = 0; slot < in_flight; ++slot) free_slots.push_back(slot);
     std::uint64_t bytes = 0;
@@ -88,26 +136,21 @@
             const unsigned slot = free_slots.back();
             free_slots.pop_back();
             io_uring_sqe* open = io_uring_get_sqe(&ring);
-            if (plain_descriptors) {
-                // The descriptor comes back in the completion; the read and
-                // close follow it in the next submission.
+            if (options.plain_descriptors) {
+                // The descriptor comes back in the completion; start_file
+                // follows it in the next submission.
                 io_uring_prep_openat(open, paths[index].directory, paths[index].name.c_str(), O_RDONLY | O_CLOEXEC, 0);
                 io_uring_sqe_set_data64(open, OPEN | slot);
                 ++busy;
                 continue;
             }
             io_uring_prep_openat_direct(open, paths[index].directory, paths[index].name.c_str(), O_RDONLY, 0, slot);
-            open->flags |= IOSQE_IO_LINK | IOSQE_CQE_SKIP_SUCCESS;
+            open->flags |= IOSQE_IO_LINK;
+            // A failed request with the skip flag also silences those linked
+            // to it, but a whole file needs the completion of its first read.
+            if (!options.whole_files) open->flags |= IOSQE_CQE_SKIP_SUCCESS;
             io_uring_sqe_set_data64(open, UNUSED);
-            io_uring_sqe* read = io_uring_get_sqe(&ring);
-            io_uring_prep_read(read, static_cast<int>(slot), buffers.data() + std::size_t{slot} * BUFFER_SIZE,
-                               BUFFER_SIZE, 0);
-            read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            io_uring_sqe_set_data64(read, READ | slot);
-            io_uring_sqe* close = io_uring_get_sqe(&ring);
-            // The slot is free again once its close is done.
-            io_uring_prep_close_direct(close, slot);
-            io_uring_sqe_set_data64(close, slot);
+            start_file(slot, static_cast<int>(slot));
             ++busy;
         }
         if (busy == 0) break;
@@ -126,18 +169,22 @@
                     --busy;
                     continue;
                 }
-                io_uring_sqe* read = io_uring_get_sqe(&ring);
-                io_uring_prep_read(read, cqe->res, buffers.data() + std::size_t{slot} * BUFFER_SIZE, BUFFER_SIZE, 0);
-                read->flags |= IOSQE_IO_HARDLINK;
-                io_uring_sqe_set_data64(read, READ | slot);
-                io_uring_sqe* close = io_uring_get_sqe(&ring);
-                io_uring_prep_close(close, cqe->res);
-                io_uring_sqe_set_data64(close, slot);
+                start_file(slot, cqe->res);
                 continue;
             }
             if ((cqe->user_data & READ) != 0) {
                 if (cqe->res < 0) ++failures;
                 else bytes += static_cast<std::uint64_t>(cqe->res);
+                if (!options.whole_files) continue;
+                // A full buffer may leave more of the file; a short read is
+                // its end. After an error the close frees the slot, even if
+                // the open failed and there is nothing to close.
+                if (cqe->res == static_cast<int>(BUFFER_SIZE)) {
+                    progress[slot].offset += BUFFER_SIZE;
+                    queue_read(slot);
+                } else {
+                    queue_close(slot);
+                }
                 continue;
             }
             free_slots.push_back(slot);
@@ -154,20 +201,20 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 2;
-    unsigned in_flight = 32;
-    unsigned max_workers = 0;
-    bool plain_descriptors = false;
+    Options options;
     std::vector<File> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (argument == "--plain-descriptors") {
-            plain_descriptors = true;
+            options.plain_descriptors = true;
+        } else if (argument == "--whole-files") {
+            options.whole_files = true;
         } else if (argument == "--max-workers" && i + 1 < argc) {
-            max_workers = static_cast<unsigned>(std::atoi(argv[++i]));
+            options.max_workers = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (argument == "--in-flight" && i + 1 < argc) {
-            in_flight = static_cast<unsigned>(std::atoi(argv[++i]));
+            options.in_flight = static_cast<unsigned>(std::atoi(argv[++i]));
         } else {
             list(argument, paths);
         }
@@ -177,7 +224,7 @@
     {
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&] { read_all(paths, next, in_flight, max_workers, plain_descriptors, totals); });
+            workers.emplace_back([&] { read_all(paths, next, options, totals); });
         }
     }
     std::printf("%zu files, %llu bytes, %llu failed\n", paths.size(),
